The USB test bed launcher plugs the simulated instrument in before the command starts and leaves it there until the command ends. A program run under it therefore never sees an instrument arrive or leave while it is running, which is what a tester at a real desk does all the time. Add two options, `--plug-after=SECONDS` and `--unplug-after=SECONDS`, counted in whole seconds from the start of the command. A value that is not a whole number, or an unplug time that is not later than the plug time, should be a usage error. Without these options the launcher behaves as it does today.

The launcher calls `bed.Plug()` directly after `bed.Add(instrument)`, before anything is prepared for the fork. By the time the command runs, the instrument is already on the bus, and the wait loop does not move it again. The program under test finds the instrument on its first listing, so its handling of an arrival or a removal is never exercised through this launcher.

The test bed itself can already do what is needed. `tUsbTestBed` adds an instrument unplugged, has both `Plug` and `Unplug`, and announces them with "add" and "remove" uevents. What is missing is a way to say on the command line when they should happen. I want two options rather than one, because arrival and removal are separate paths in the program, and a run that does both in sequence is the most useful case.

The timing belongs in the existing loop around `waitpid`. It already wakes up every `WaitStep`, which is 100 milliseconds, and that is fine enough for times given in seconds. A separate timer thread would need its own shutdown when the command ends early, whereas the loop simply stops. I take the starting time just before the loop, after the fork, so the seconds count from the start of the command and not from the loading of the instrument's state. A signal that toggles the plug would be another route, but a script would then have to do the timing itself, and a fixed schedule is easier to repeat.

I call `bed.Plug()` and `bed.Unplug()` outside `bed.With`, just as the present `bed.Plug()` is called. `With` holds off the USB side, which runs on umockdev's worker thread, and I see no reason to hold that lock while the test bed is also sending uevents. `Plug` and `Unplug` probably take the lock themselves where they touch shared state; that is worth checking in the test bed, although the call from the main thread is nothing new.

Each time is a `std::optional` of seconds. An empty plug time means the instrument is plugged in before the command, as now, so a run without the new options keeps its order of events. Once a time has been reached, the optional is reset, so each action happens once. If the loop is delayed until both times have passed, the plug is still handled before the unplug.

The values need strict parsing. I use `std::from_chars` into an unsigned number and require that it consumes the whole text. That rejects an empty value, `-1`, `2.5` and `3s`, where `strtoul` would accept a minus sign and leave trailing characters for me to check. The largest unsigned value in seconds still fits in the nanosecond count used for the comparison on the usual platforms. The ordering rule is one comparison: the unplug time must be greater than the plug time, which counts as 0 when it is not given. So `--unplug-after=0` on its own is refused, since it would pull the instrument out almost before the command could look.

With `--plug-after=2 --unplug-after=5`, the present lines stop at the first of the two and report `unknown option --plug-after=2`. With the new lines, the command starts with nothing on the bus, the instrument arrives at the first wake-up at or after 2 seconds and leaves at the first one at or after 5 seconds. With `--plug-after=5 --unplug-after=5`, the launcher reports that the unplug time must be later and does not start the command. `--plug-after=0` is allowed and means the first wake-up, about 100 milliseconds after the start.

If the command ends before a time is reached, the loop ends with it and the action does not take place, which is right because no program is left to notice it. The usage text and the opening comment have to name both options. A test should pin down the refused values and the ordering rule, and run a small command that lists the bus before and after each time. It should also check that a run without either option still finds the instrument at once.

@@ -3,7 +3,12 @@
 // reaches it as it would reach a real instrument. The instrument's state lives in a folder, as
 // with --simulate=FOLDER, and is saved there whenever a real instrument would keep a change.
 //
-//   veltra-usb-testbed --state=FOLDER [--simulate-state=NAME] -- COMMAND [ARGUMENTS...]
+//   veltra-usb-testbed --state=FOLDER [--simulate-state=NAME] [--plug-after=SECONDS]
+//                      [--unplug-after=SECONDS] -- COMMAND [ARGUMENTS...]
+//
+// The instrument is plugged in before the command starts and stays until it ends, unless told
+// otherwise: --plug-after plugs it in only that many whole seconds after the command's start, and
+// --unplug-after pulls it out that many after the start, which must be later than the plug-in.
 //
 // The command runs under umockdev's preload with the test bed's folder as UMOCKDEV_DIR; the
 // launcher serves the USB side until it ends and exits with its exit code.
@@ -12,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +50,18 @@
     std::fprintf(stderr, "veltra-usb-testbed: %s\n", Problem);
     std::fprintf(
         stderr,
-        "Usage: veltra-usb-testbed --state=FOLDER [--simulate-state=NAME] -- COMMAND [ARGUMENTS...]\n");
+        "Usage: veltra-usb-testbed --state=FOLDER [--simulate-state=NAME] [--plug-after=SECONDS]\n"
+        "                          [--unplug-after=SECONDS] -- COMMAND [ARGUMENTS...]\n");
     return UsageExit;
+}
+
+// The time an option gives in whole seconds; empty when Text is anything but a plain number.
+std::optional<std::chrono::seconds> WholeSeconds(const std::string& Text) {
+    unsigned value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(value);
 }
 
 // The command's environment: this one with umockdev's preload first and the test bed's folder.
@@ -64,6 +82,7 @@
 
 int main(int Argc, char** Argv) {
     std::string folder, stateName;
+    std::optional<std::chrono::seconds> plugAfter, unplugAfter;  // from the command's start
     int command = 0;
     for (int i = 1; i < Argc; ++i) {
         const std::string arg = Argv[i];
@@ -75,11 +94,20 @@
             folder = arg.substr(8);
         else if (arg.rfind("--simulate-state=", 0) == 0)
             stateName = arg.substr(17);
+        else if (arg.rfind("--plug-after=", 0) == 0) {
+            plugAfter = WholeSeconds(arg.substr(13));
+            if (!plugAfter) return Usage("--plug-after takes whole seconds");
+        } else if (arg.rfind("--unplug-after=", 0) == 0) {
+            unplugAfter = WholeSeconds(arg.substr(15));
+            if (!unplugAfter) return Usage("--unplug-after takes whole seconds");
+        }
         else
             return Usage(("unknown option " + arg).c_str());
     }
     if (folder.empty()) return Usage("no --state=FOLDER given");
     if (command == 0 || command >= Argc) return Usage("no command given after --");
+    if (unplugAfter && *unplugAfter <= plugAfter.value_or(std::chrono::seconds(0)))
+        return Usage("--unplug-after must be later than the plug-in");
 
     tSimulatedBus bus;  // makes the instrument; the test bed carries it
     auto instrument = bus.AddInstrument();
@@ -109,7 +137,7 @@
         databaseUnsaved = false;
     });
     bed.Add(instrument);
-    bed.Plug();
+    if (!plugAfter) bed.Plug();
 
     // Everything the child needs is made before the fork: this process has threads.
     const std::vector<std::string> environment = CommandEnvironment(bed.Root());
@@ -130,9 +158,19 @@
     signal(SIGINT, PassSignalOn);
     signal(SIGTERM, PassSignalOn);
 
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         std::this_thread::sleep_for(WaitStep);
+        const auto running = std::chrono::steady_clock::now() - started;
+        if (plugAfter && running >= *plugAfter) {
+            bed.Plug();
+            plugAfter.reset();
+        }
+        if (unplugAfter && running >= *unplugAfter) {
+            bed.Unplug();
+            unplugAfter.reset();
+        }
         bed.With([&] {
             if (databaseUnsaved &&
                 std::chrono::steady_clock::now() - lastDatabaseSave >= DatabaseSaveInterval) {
